The string lists of package entries are refilled in a fragile way. LoadProjectConfig empties the list before it reads the INI file, so a file that raises while being read costs the caller the entries it had. ClearPackageInfo frees an object while its entry still points to it. An object that the list does not take on is leaked.

A read that raises should leave the list as it was, while a missing file should still empty it. Each package object should be freed exactly once, and never while an entry holds it. The file format stays the same.

LoadProjectConfig and InitProjectConfig both fill a TStrings whose entries own TPackageInfo objects, and both start by calling ClearPackageInfo. After that they create each object with new and pass the raw pointer straight to AddObject. ClearPackageInfo walks from the last entry to the first, deletes the object and then deletes the entry. This works when nothing goes wrong, but the order of the steps is wrong in three places.

The first is the load. LoadProjectConfig clears the list and only then evaluates ReadPackageLines. The comment there gives a good reason for wanting an empty list when the file is missing, but the same order also applies when reading raises. The INI classes work on UTF-8 files, and a file with other bytes is probably rejected with an exception. The caller then gets the exception and an emptied list together.

That matters because of what the list is used for next. The project properties dialog loads into its list and later passes the same list to SaveProjectConfig, which replaces the section of the file. If an error is handled somewhere in between, an emptied list can be taken for a project without packages. A load that fails should therefore not change the list at all.

Take a list with one entry, "Devices", and a file whose reading raises. Under the present lines ClearPackageInfo runs first, so the count is already 0 when the exception leaves LoadProjectConfig. Under the new lines the exception leaves while infos is still empty, before ReplacePackageInfo is reached, and the count is still 1. With a missing file, ReadPackageLines gives no lines, infos stays empty, and ReplacePackageInfo empties the list just as happens today.

The second weakness is in ClearPackageInfo. It deletes the object while the entry still points to it, and then calls List->Delete. TStringList has the events OnChanging and OnChange, and OnChanging is probably raised before the entry is taken out. A handler that looks at the last entry's object at that moment would read freed memory. If Delete raised before removing the entry, the list would also keep a dangling pointer, which the next clear would free a second time.

The third weakness is the raw new in front of AddObject. If AddObject raises before it stores the pointer, nobody owns the object. The same happens when the list quietly declines the text. A TStringList can be sorted, and its Duplicates setting starts as dupIgnore, so a repeated description in such a list most likely returns the existing entry and drops the new pointer.

As an example, take a sorted list with that setting and a file holding "0=Devices,libdev.so,1" and "1=Devices,libaux.so,1". The present code creates two objects, the list keeps the first, and the second is leaked. With the new lines the list still ends up with one entry, but the second object is freed as soon as the attempt to store it is over. I leave the content of the list alone here, because how it treats repeated texts is the choice of whoever set it up.

The obvious remedy is a plain std::unique_ptr that is released after AddObject returns. That is not correct either. AddObject can store the pointer and then raise, for example from an OnChange handler. The unique_ptr would still own the object and would free it while the entry holds it, which turns a harmless case into a double free. Releasing before the call brings the leak back, so neither fixed point for release() is right.

The list itself knows the answer, so I let it decide. TUnlistedDeleter is a deleter that asks IndexOfObject when the pointer goes out of scope and frees the object only if no entry holds it. That gives the right result after a normal store, after a declined text, and after an exception on either side of the store. It needs no catch block and no release call.

The same pointer type also settles ClearPackageInfo. The object of the last entry goes into a TPackageInfoPtr, List->Delete removes the entry, and the object is freed at the end of the loop body. If Delete raises with the entry still in place, the list goes on owning the object. An entry with a null object needs no special case, because unique_ptr does not call its deleter for null.

IndexOfObject is a linear search, so filling or clearing a list of n entries now takes time that grows with n squared. For a list of runtime packages I accept that, since such a list is likely to be short and the work per step is a pointer comparison. I would not use this deleter for lists with many thousands of entries.

I considered bracketing the refill with BeginUpdate and EndUpdate so that watchers hear of it once. I decided against it, because the last EndUpdate probably notifies even when an empty list is replaced by an empty list, which is silent today. A handler that marks something as modified would then react to nothing. The notifications therefore stay per entry.

InitProjectConfig gets the same shape as the load. It collects the loader's descriptions, paths and loaded flags into infos first, and ReplacePackageInfo does the clearing and storing for both routines. The entries remain copies, in the loader's order. SaveProjectConfig only changes how it fetches the object: InfoAt now holds the one unchecked cast, together with the warning about what a list may contain. Which entries are saved, and with which values, does not change.

Tests should pin down the behaviours that differ. Loading a file that raises into a filled list should leave its count, texts and objects unchanged, while loading a missing file should leave a count of 0. An OnChanging handler that reads the description of every object while ClearPackageInfo runs should be clean under an address sanitizer. A load into a sorted list with two equal descriptions should show no leak. A plain save and load should still return the same descriptions, paths and flags.

@@ -1,8 +1,10 @@
-// The package lines of a companion INI file read and written, paths kept relative to BinPath.
+// The package lines of a companion INI file read and written, paths kept relative to BinPath, and
+// the string lists whose entries own one TPackageInfo each.
 #include "project/app/PackageConfig.h"
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
 #include "project/app/KRApp.h"
+#include <memory>
 
 namespace vel {
 
@@ -19,6 +21,42 @@
         return false;
     const QString flag = Fields[2];
     return flag.startsWith(QLatin1Char('0')) || flag.startsWith(QLatin1Char('1'));
+}
+
+// The object of an entry. The cast is unchecked, so the list may hold nothing but TPackageInfo
+// objects or null.
+TPackageInfo *InfoAt(const TStrings *List, int Index)
+{
+    return static_cast<TPackageInfo *>(List->Objects(Index));
+}
+
+// Frees an object unless an entry of the list holds it. The list is asked only when the pointer
+// goes out of scope, so the answer is right whether the list stored the object, left it out (a
+// sorted list that ignores a repeated text) or raised before or after storing it.
+struct TUnlistedDeleter {
+    const TStrings *List;
+    void operator()(TPackageInfo *Info) const
+    {
+        if (List->IndexOfObject(Info) < 0)
+            delete Info;
+    }
+};
+
+using TPackageInfoPtr = std::unique_ptr<TPackageInfo, TUnlistedDeleter>;
+
+// Adds an entry that owns a copy of Info and has its description as the text.
+void AddPackageInfo(TStrings *List, const TPackageInfo &Info)
+{
+    const TPackageInfoPtr entry(new TPackageInfo(Info), TUnlistedDeleter{List});
+    List->AddObject(entry->Description, entry.get());
+}
+
+// Callers collect Infos in full first, so that an error while collecting leaves the list alone.
+void ReplacePackageInfo(TStrings *List, const std::vector<TPackageInfo> &Infos)
+{
+    ClearPackageInfo(List);
+    for (const TPackageInfo &info : Infos)
+        AddPackageInfo(List, info);
 }
 
 } // namespace
@@ -75,19 +113,22 @@
 void ClearPackageInfo(TStrings *List)
 {
     while (List->Count() > 0) {
-        // The cast is unchecked, so the list may hold nothing but TPackageInfo objects or null.
-        // Working from the end keeps the remaining positions valid.
-        delete static_cast<TPackageInfo *>(List->Objects(List->Count() - 1));
-        List->Delete(List->Count() - 1);
+        // Working from the end keeps the remaining positions valid. The object is freed after its
+        // entry is gone, so a handler of the list's events never meets a freed object.
+        const int last = List->Count() - 1;
+        const TPackageInfoPtr info(InfoAt(List, last), TUnlistedDeleter{List});
+        List->Delete(last);
     }
 }
 
 void LoadProjectConfig(const QString &FileName, TStrings *List)
 {
-    // Done before reading, so a missing file leaves an empty list and not the previous one.
-    ClearPackageInfo(List);
+    // Read before the list is touched: a file that raises leaves the previous entries in place,
+    // while a missing file gives no lines and so leaves an empty list.
+    std::vector<TPackageInfo> infos;
     for (const TPackageLine &line : ReadPackageLines(FileName, PackagesSection))
-        List->AddObject(line.Description, new TPackageInfo{line.Description, line.Path, line.Load});
+        infos.push_back({line.Description, line.Path, line.Load});
+    ReplacePackageInfo(List, infos);
 }
 
 void SaveProjectConfig(const QString &FileName, TStrings *List)
@@ -96,21 +137,21 @@
     // Entries without an object are left out, and the description comes from the object, not from
     // the list's own text.
     for (int i = 0; i < List->Count(); ++i)
-        if (const auto *info = static_cast<const TPackageInfo *>(List->Objects(i)))
+        if (const TPackageInfo *info = InfoAt(List, i))
             lines.push_back({info->Description, info->Path, info->Loaded});
     WritePackageLines(FileName, PackagesSection, lines);
 }
 
 void InitProjectConfig(TStrings *List)
 {
-    ClearPackageInfo(List);
+    std::vector<TPackageInfo> infos;
     for (int i = 0; i < PackageLoader->GetPackageCount(); ++i) {
         // These are copies: editing the list does not change the loader. Paths are the loader's
         // own, and saving shortens those in BinPath again.
-        auto *info = new TPackageInfo{PackageLoader->GetPackageDesc(i), PackageLoader->GetPackagePath(i),
-                                      PackageLoader->GetPackageLoaded(i)};
-        List->AddObject(info->Description, info);
+        infos.push_back({PackageLoader->GetPackageDesc(i), PackageLoader->GetPackagePath(i),
+                         PackageLoader->GetPackageLoaded(i)});
     }
+    ReplacePackageInfo(List, infos);
 }
 
 void MergePackagesConfig(const QString &FileName)
